`LayOutTextSection` returns false when a section does not fit its 16-bit addresses or its record count, but by then it has already overwritten the caller's layout. The caller is left with new tables and a partial index and strings beside an old header, and up to that point the string bytes have been copied for nothing. A refused section should leave `*out` exactly as it was, and the refusal should come before any string bytes are copied. Sections that fit must come out byte for byte as today, and the same inputs must be refused.

Today `LayOutTextSection` does two jobs in one loop. It decides where each string goes, and it copies the bytes into `current`, which moves into `out->strings` whenever a record closes. `out->tables`, `out->index` and `out->strings` are all reset before the loop starts, while the two checks that can return false sit inside the loop and after it. A false result therefore always comes after `*out` has changed, and `out->header`, which is assigned last, still holds whatever the caller had there.

A concrete case shows the mixture. Take `headerRecord` 65529, no extra records, a `stringRecordSize` of 4096 and two stored strings of 4000 bytes each. There is one index record, so the strings start at record 65535. The first string fits the address. The second would bring the record to 8002 bytes, so the record closes, `record` becomes 65536 and the function returns false. At that point `out` holds the new tables, an index record with one 4-byte address and one string record of 4001 bytes, next to the old header. After the change the same input still returns false, but `*out` has not been touched, and the only thing produced for the strings is a list with the single size 4001.

The placement does not need the bytes at all. The loop only ever asks `current` for its size, so an `offset` that grows by each string's length plus one for the NUL carries the same information. Every string adds at least its NUL, so `offset != 0` holds in exactly the cases where `!current.empty()` does today. The closing rule, the address check and the address bytes keep their form with `offset` in place of `current.size()`. I collect the size of each closed record in `sizes` and build the index in a local vector. Once both checks have passed, I fill `out`.

The smaller alternative is to build a whole local `TextSectionLayout` and move it into `*out` at the end. That would protect the caller, but it would still copy string bytes for a section that is then refused, and each record would still grow by reallocation. Measuring first solves both, because the filling step can reserve each record at its known size. The sizes are also enough to repeat the grouping: strings are appended in order until a record reaches its size, so the closing rule is written only once. I do not need a stored position per string.

The record count check after the loop has to stay. When there are strings, the last one lies in record `headerRecord + count`, so the check inside the loop already refuses any count above 65535. With no strings the loop never runs, and only the later check can refuse. An empty text with `extraRecords` 65532 gives a count of 65536 and returns false, today after the tables have been replaced, and afterwards with `*out` intact.

For sections that fit, the output must be identical. With `stringRecordSize` 6, four strings per entry, header record 0 and the strings "ab", "cde" and "f", the present code closes the first record at 3 bytes, because 3 + 4 passes 6, and puts the other two strings in a second record of exactly 6 bytes. The new code measures the sizes 3 and 6 and fills the same two records, and the one index address is still record 6, offset 0. A string longer than `stringRecordSize` still gets a record to itself, since the test applies only when the open record already holds something.

Both the article and the Bible module writers test the returned bool, so neither needs to change. A test should fill a layout with recognisable contents, trigger each of the two refusals and compare all four members with what they were before. A second test should pin the small 3-and-6-byte example, including the index bytes and the header's record count, so that measuring and filling cannot drift apart.

@@ -12,42 +12,58 @@
     const std::uint32_t entries = static_cast<std::uint32_t>((text.stored.size() + n - 1) / n);
     // With 4 strings per entry, 10 strings need (10 + 3) / 4 = 3 entries, hence one index record.
     const std::uint32_t indexRecords = (entries + 1023) / 1024;
-    out->tables = {text.tokenBlob, text.tokenTable, text.pairBlob, text.pairTable};
-    out->index.assign(indexRecords, {});
-    out->strings.clear();
+    // Built aside, since a section that does not fit must leave *out as it was.
+    std::vector<ByteString> index(indexRecords);
 
     // The 5 skips the header record and the four tables, so with header record 0, one index record
     // and no extras the strings start at record 6.
     std::uint32_t record = plan.headerRecord + 5u + indexRecords + plan.extraRecords;
-    ByteString current;
+    std::vector<std::size_t> sizes;  // of the closed string records
+    std::size_t offset = 0;          // where the next string starts in the open record
     for (std::size_t i = 0; i < text.stored.size(); ++i) {
-        const ByteString& s = text.stored[i];
-        if (!current.empty() && current.size() + s.size() + 1 > plan.stringRecordSize) {
-            out->strings.push_back(std::move(current));
-            current.clear();
+        const std::size_t size = text.stored[i].size() + 1;  // with its NUL
+        if (offset != 0 && offset + size > plan.stringRecordSize) {
+            sizes.push_back(offset);
+            offset = 0;
             ++record;
         }
         // Checked before the casts below, which would otherwise cut the address to 16 bits.
-        if (record > 0xFFFF || current.size() > 0xFFFF)
+        if (record > 0xFFFF || offset > 0xFFFF)
             return false;
         if (i % n == 0) {
             std::uint8_t address[4];
             WriteBigEndian16(address, static_cast<std::uint16_t>(record));
-            WriteBigEndian16(address + 2, static_cast<std::uint16_t>(current.size()));
-            ByteString& indexRecord = out->index[(i / n) / 1024];
+            WriteBigEndian16(address + 2, static_cast<std::uint16_t>(offset));
+            ByteString& indexRecord = index[(i / n) / 1024];
             indexRecord.insert(indexRecord.end(), address, address + 4);
         }
-        current.insert(current.end(), s.begin(), s.end());
-        current.push_back(0);
+        offset += size;
     }
     // The loop closes a record only when another string follows, so the last one is still open
     // here.
-    if (!current.empty())
-        out->strings.push_back(std::move(current));
+    if (offset != 0)
+        sizes.push_back(offset);
 
-    const std::uint32_t count = 4 + indexRecords + plan.extraRecords + std::uint32_t(out->strings.size());
+    const std::uint32_t count = 4 + indexRecords + plan.extraRecords + std::uint32_t(sizes.size());
     if (count > 0xFFFF)
         return false;
+
+    // The section fits, so *out is first written here. Each record takes strings up to its size.
+    out->tables = {text.tokenBlob, text.tokenTable, text.pairBlob, text.pairTable};
+    out->index = std::move(index);
+    out->strings.clear();
+    std::size_t next = 0;
+    for (const std::size_t size : sizes) {
+        ByteString bytes;
+        bytes.reserve(size);
+        while (bytes.size() < size) {
+            const ByteString& s = text.stored[next++];
+            bytes.insert(bytes.end(), s.begin(), s.end());
+            bytes.push_back(0);
+        }
+        out->strings.push_back(std::move(bytes));
+    }
+
     const TextSectionHeader& p = text.parameters;
     const std::uint16_t words[13] = {plan.headerSize,    std::uint16_t(count),   plan.tag,
                                      plan.font,          plan.language,          p.firstPair,
